Several checks in the account token fuzz target are hard to read as rules. Whether a token is printable or an installation id is folded into a flag inside a loop, the base64url text is measured by counting down an index, the padded payload is built one character at a time, and the expected renewal delay is a chain of conditionals. A reader has to replay the code to see what is being demanded. Each of these checks should state its rule directly, while accepting and rejecting exactly the same inputs as it does today.

This harness is only as useful as its expected values are obviously right. When a `require` aborts, the first question is whether the account code or the check is wrong, so the check has to be readable at a glance. In `checkTokenText`, `checkBase64Url`, `checkPayload` and `checkRenewalDelay` the rule is currently buried in mechanics: mutable flags, a decremented length, an append loop and a nested conditional. None of these is a bug. They are awkward spellings of "all of these characters are X", "strip the trailing padding", "encode with padding" and "clamp to a range".

`checkTokenText` is the clearest case. `printable` starts as `!token.isEmpty()` and is then and-ed with a range test for every `QChar`, and `installId` does the same from `token.size() == 32`. I would give the two character rules names, `isTokenCharacter` and `isLowerHexDigit`, and combine the starting condition with `std::all_of`. Both flags can then be `const`. For the token `a b` the present loop turns `printable` false at the space, because 0x20 is below 0x21, and it stays false at `b`. With `std::all_of` the scan simply stops at the space and gives the same false.

The emptiness and length conditions must stay explicit. `std::all_of` is true for an empty range, so without `!token.isEmpty()` an empty token would be expected to count as token text, which contradicts the present check. The installation id is protected by its length test in the same way. Putting those conditions first also means that a token of the wrong length is not scanned for hexadecimal digits at all, which changes no result because the predicate has no side effects.

In `checkBase64Url` the trailing `=` characters are the suffix to skip, so `std::find_if_not` over the reverse iterators finds the last character that is not padding, and `.base()` converts that to the end of the content. The lengths of content and padding are then two iterator differences, and the alphabet test is an `std::all_of` over the content with the existing `isBase64UrlCharacter`. For `QQ==`, the present loop brings `length` from 4 down to 2 and leaves `padding` at 2. The new form puts `contentEnd` after the second `Q` and gives the same 2 and 2.

The boundary cases of that search matter more than the ordinary one. If the text is empty, the reverse search returns `rend()` at once, its base is `begin()`, and both lengths are 0. If the text were nothing but `=`, the content length would be 0 and the padding would be the whole text, exactly as the countdown has it. An `=` in the middle is not part of the suffix, so it still reaches the alphabet test and fails there.

`checkPayload` encodes without trailing equals and then appends `=` until the size is a multiple of 4. Qt already produces that form when `OmitTrailingEquals` is not given, so encoding the same bytes a second time says what is meant. A one-byte payload `A` gives `QQ` in the first form and `QQ==` in the second, which is also what the loop builds. I considered computing a width for `leftJustified`, but that only replaces the loop with rounding arithmetic. The second encoding costs little more than the copy and the appends.

For the renewal delay, `std::clamp` replaces the nested conditional. The type has to be given as `__int128`, because `wanted` is that wide while the bounds are plain integer literals, and deduction would fail on the mismatch. `std::clamp` returns a reference, possibly to a temporary bound, but the result is copied into `clamped` within the same expression, so nothing dangles. With both moments 0, `wanted` is -30000 and either form gives 1000. With an expiry of 100000 and a `now` of 0, both give 70000. I keep the bounds as literals instead of using the account header's constants, so that the expected value stays independent of the code under test.

Besides those functions, `<algorithm>` has to be included. No assertion is dropped or loosened, so an existing corpus should behave as before. Useful seeds for confirming that are an empty input, `QQ==`, a text of padding alone, a 32-character lower-case hexadecimal string and the same string with one upper-case letter.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -51,46 +52,50 @@
 void checkBase64Url(QByteArrayView text) {
     const std::optional<QByteArray> decoded = account::decodeBase64Url(text);
     if (!decoded) return;
-    qsizetype length = text.size();
-    while (length > 0 && text[length - 1] == '=')
-        --length;
-    const qsizetype padding = text.size() - length;
+    const auto isPadding = [](char c) { return c == '='; };
+    const auto contentEnd = std::find_if_not(text.rbegin(), text.rend(), isPadding).base();
+    const qsizetype length = contentEnd - text.begin();
+    const qsizetype padding = text.end() - contentEnd;
     require(padding <= 2 && (padding == 0 || text.size() % 4 == 0));
     require(length % 4 != 1);
-    for (qsizetype i = 0; i < length; ++i)
-        require(isBase64UrlCharacter(text[i]));
+    require(std::all_of(text.begin(), contentEnd, isBase64UrlCharacter));
     const QByteArray encoded =
         decoded->toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     require(encoded.size() == length);
     require(account::decodeBase64Url(encoded) == decoded);
 }
 
+// Printable ASCII other than the space.
+bool isTokenCharacter(QChar c) {
+    return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
+}
+
+bool isLowerHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
 void checkTokenText(const QString& token) {
-    bool printable = !token.isEmpty();
-    for (const QChar c : token)
-        printable = printable && c.unicode() >= 0x21 && c.unicode() <= 0x7E;
+    const bool printable =
+        !token.isEmpty() && std::all_of(token.begin(), token.end(), isTokenCharacter);
     require(account::isTokenText(token) == printable);
     require(account::isRefreshToken(token) ==
             (printable && token.size() <= account::kMaxRefreshTokenBytes));
 
-    bool installId = token.size() == 32;
-    for (const QChar c : token)
-        installId = installId && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
+    const bool installId =
+        token.size() == 32 && std::all_of(token.begin(), token.end(), isLowerHexDigit);
     require(account::isInstallId(token) == installId);
 }
 
 // The payload as an access token's middle part, with and without its padding: both read alike,
 // and an expiry is read only from a strict UTF-8 JSON object.
 void checkPayload(QByteArrayView payload) {
+    const QByteArray raw(payload.data(), payload.size());
     const QByteArray encoded =
-        QByteArray(payload.data(), payload.size())
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     const std::int64_t expiry =
         account::accessExpiry(QString::fromLatin1("e30." + encoded + ".c2ln"));
     require(isExpiry(expiry));
-    QByteArray padded = encoded;
-    while (padded.size() % 4 != 0)
-        padded.append('=');
+    const QByteArray padded = raw.toBase64(QByteArray::Base64UrlEncoding);
     require(account::accessExpiry(QString::fromLatin1("e30." + padded)) == expiry);
     if (expiry != 0) require(account::isStrictUtf8(payload));
 }
@@ -104,7 +109,7 @@
     std::memcpy(&expiry, bytes.data(), sizeof expiry);
     std::memcpy(&now, bytes.data() + 8, sizeof now);
     const __int128 wanted = static_cast<__int128>(expiry) - now - 30'000;
-    const __int128 clamped = wanted < 1000 ? 1000 : wanted > 86'400'000 ? 86'400'000 : wanted;
+    const __int128 clamped = std::clamp<__int128>(wanted, 1000, 86'400'000);
     require(account::renewalDelay(expiry, now).count() == static_cast<std::int64_t>(clamped));
 }
 
